The motor field tests say that every case is checked with both separator orders, but most of the efficiency cases and the case above 500 HP are checked with only one. The full-load current cases also leave gaps. They don't check the 15 HP and 450 HP rows themselves, a kW power close to the end of the table, a voltage factor on an extended segment or together with kW, or fractional volts at 230 V and 575 V. Please cover these cases and make the claim true, without losing any present check, so that a regression in either format shows up.

The comment at the top says that every case is checked with both separator orders. The efficiency test does not keep that promise. It checks 3 HP with both `kDotComma` and `kCommaDot`, but 250 HP and 11.5 HP only with `kDotComma`, and 11.5 kW only with `kCommaDot`. `NothingAboveTheTable` makes a single call, for 400 kW at 460 V, and that call uses only `kDotComma`. I can either weaken the comment or make the tests match it, and the second is more useful because both functions take the format as a parameter.

For the efficiency test I want a table of cases, the same shape that the full-load current test already uses: a name, the power, the kW flag and one expected text per format. A loop then checks both texts for each row, so a future case cannot be written for only one format. Adding the three missing `EXPECT_EQ` calls would be shorter, but the next case could again be half covered. All five present expectations remain as values in the table.

Converting it is straightforward. Today 250 HP has the single expectation "0.96"; as a row it also expects "0,96". Likewise, 11.5 HP expects "0.92" and "0,92", and 11.5 kW expects "0.94" and "0,94". I also want 15.4 HP as a row of its own. The present comment says that 11.5 kW is 15.4 HP and falls in the 0.936 step, so the same power given in HP must read "0.94" too. That pins the reason for the higher value to the unit conversion.

In the full-load current test, the interesting rule is which line is used between two rows. The comment there says that 12 HP uses the line starting at 15 HP and gives 17.4 A, not the 16.8 A of the 10..15 segment. With 14.0 A at 10 HP, the 16.8 A figure puts the 15 HP row at 21 A, and 17.4 A at 12 HP then means a slope of 1.2 A per HP. So 11 HP must give 21 - 4 * 1.2 = 16.2, whereas plain interpolation between 10 and 15 HP would give 15.4. Pinning 15 HP itself at "21.0" fixes the point where that line starts.

The upper end deserves the same care. The case at 440 HP gives 500.0 on the line 450..500 extended back, and 500 HP gives 590.0. That is 90 A over 60 HP, or 1.5 A per HP, so the 450 HP row is 515 A. A case at exactly 450 HP expects "515.0". It matters because 480 HP already reads the flat 590.0, so a lookup that skipped an exactly matching row would return 590.0 here instead.

Two of the present cases cover voltage and unit separately: 208.9 V shows that whole volts decide the factor, and 74.6 kW shows the conversion. I want 230.9 V with 10 HP to give "28.0" and 575.9 V with 500 HP to give "472.0", because rounding to 231 or 576 would probably lose the factor. I also want 440 HP at 208 V to give 500 * 2.2, which is "1,100.0" or "1.100,0". This combines an extended segment, a factor and grouping in one value.

For kW near the limit I choose powers on either side of 500 HP. With `kKwPerHp` at 0.746, 372 kW is about 498.7 HP and must read "590.0" at 460 V and "1,298.0" at 208 V. By contrast, 374 kW is about 501.3 HP and must have no estimate. I deliberately avoid 373 kW, which is nominally 500 HP, because the division could land just above the limit and the check would then depend on floating-point rounding.

`NothingAboveTheTable` has no expected text, so a full table of cases would be more structure than it needs. A loop over the two formats around a few `EXPECT_FALSE` calls is enough: the present 400 kW call, 374 kW, and 501 HP at both 460 V and 208 V. The 208 V call checks that a voltage factor does not bring back an estimate above the table. The system editor keeps what it showed before when there is no estimate, so an unexpected value here would overwrite the field.

When a check inside a loop fails, its line number alone does not say which input was used. The table loops therefore trace the case name, as the current test already does, and the loop over formats traces the decimal separator. The comment at the top should also state that the cases without an estimate are covered in both orders. All expected values follow from the existing checks and comments, so the tests should pass without any change to the functions under test.

@@ -2,8 +2,8 @@
  * Tests EstimateMotorFLAText, which gives a motor's full-load current from its power, a kW flag
  * and the voltage, with one decimal; the case names describe table rows, lines between rows,
  * extended segments and voltage factors. It also tests DefaultMotorEfficiencyText, which shows a
- * default efficiency by power step with two decimals. Every case is checked with both separator
- * orders.
+ * default efficiency by power step with two decimals. Every case, including those above the table
+ * where there is no estimate, is checked with both separator orders.
  */
 #include "present/MotorFieldTexts.h"
 
@@ -36,7 +36,12 @@
         // 12 HP lies between 10 and 15 HP; the line used starts at 15 HP (15..20), giving 17.4 A, not
         // the 16.8 A of the 10..15 segment.
         {"segment starts at the row found", 12, false, 460, "17.4", "17,4"},
+        // The same line serves 11 HP (the 10..15 segment would give 15.4 A) and starts at 21 A.
+        {"line 15..20 HP just above the 10 HP row", 11, false, 460, "16.2", "16,2"},
+        {"15 HP row itself", 15, false, 460, "21.0", "21,0"},
         {"segment 450..500 HP extended back", 440, false, 460, "500.0", "500,0"},
+        // An exact match uses its own row, not the flat last one.
+        {"450 HP row itself", 450, false, 460, "515.0", "515,0"},
         {"last row is flat", 480, false, 460, "590.0", "590,0"},
         {"500 HP at 460 V", 500, false, 460, "590.0", "590,0"},
         {"208 V factor", 100, false, 208, "272.8", "272,8"},
@@ -47,7 +52,12 @@
         {"voltage without factor", 10, false, 400, "14.0", "14,0"},
         {"grouping", 500, false, 208, "1,298.0", "1.298,0"},
         {"whole volts decide the factor", 100, false, 208.9, "272.8", "272,8"},
+        {"whole volts at 230 V", 10, false, 230.9, "28.0", "28,0"},
+        {"whole volts at 575 V", 500, false, 575.9, "472.0", "472,0"},
+        {"extended segment with factor", 440, false, 208, "1,100.0", "1.100,0"},
         {"kW converted to HP", 74.6, true, 460, "124.0", "124,0"},
+        {"kW just inside the table", 372, true, 460, "590.0", "590,0"}, // 498.7 HP
+        {"kW with factor and grouping", 372, true, 208, "1,298.0", "1.298,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,18 +69,37 @@
 TEST(MotorFieldTexts, NothingAboveTheTable) {
     // Past 500 HP there is no estimate, so the optional is empty rather than an extension of the
     // last row.
-    EXPECT_FALSE(EstimateMotorFLAText(400, true, 460, kDotComma).has_value()); // 400 kW = 536 HP
+    for (const NumberFormat& format : {kDotComma, kCommaDot}) {
+        SCOPED_TRACE(format.decimalSeparator);
+        EXPECT_FALSE(EstimateMotorFLAText(400, true, 460, format).has_value()); // 400 kW = 536 HP
+        EXPECT_FALSE(EstimateMotorFLAText(374, true, 460, format).has_value()); // 374 kW = 501.3 HP
+        EXPECT_FALSE(EstimateMotorFLAText(501, false, 460, format).has_value());
+        EXPECT_FALSE(EstimateMotorFLAText(501, false, 208, format).has_value());
+    }
 }
 
 TEST(MotorFieldTexts, DefaultMotorEfficiencyText) {
+    struct Case {
+        const char* name;
+        double power;
+        bool kw;
+        const char* dotComma;
+        const char* commaDot;
+    };
     // The efficiency is shown with two decimals, so the 0.915 step reads 0.92.
-    EXPECT_EQ(DefaultMotorEfficiencyText(3, false, kDotComma), "0.88");
-    EXPECT_EQ(DefaultMotorEfficiencyText(3, false, kCommaDot), "0,88");
-    EXPECT_EQ(DefaultMotorEfficiencyText(250, false, kDotComma), "0.96");
-    // 11.5 HP is in the 0.915 step; 11.5 kW (15.4 HP) is in the 0.936 step.
-    EXPECT_EQ(DefaultMotorEfficiencyText(11.5, false, kDotComma), "0.92");
-    // The kW flag moves 11.5 into a higher step than 11.5 HP would reach.
-    EXPECT_EQ(DefaultMotorEfficiencyText(11.5, true, kCommaDot), "0,94");
+    const Case cases[] = {
+        {"3 HP", 3, false, "0.88", "0,88"},
+        // 11.5 HP is in the 0.915 step; 11.5 kW (15.4 HP) is in the 0.936 step.
+        {"11.5 HP", 11.5, false, "0.92", "0,92"},
+        {"11.5 kW", 11.5, true, "0.94", "0,94"},
+        {"15.4 HP, the step of 11.5 kW", 15.4, false, "0.94", "0,94"},
+        {"250 HP", 250, false, "0.96", "0,96"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DefaultMotorEfficiencyText(c.power, c.kw, kDotComma), c.dotComma);
+        EXPECT_EQ(DefaultMotorEfficiencyText(c.power, c.kw, kCommaDot), c.commaDot);
+    }
 }
 
 } // namespace
